The TLS benchmark gives only one connect cost per kind, so a reader cannot tell whether the time goes into TCP, TLS, the WebSocket upgrade or the first hsk. The comparison is also skewed: all plain connections run before all TLS ones, and closing a connection is timed along with opening it. Show the connect cost step by step for plain and TLS, measured under like conditions and ending at HSK_DONE. Leave a failed connection out of the connect figures, and print which kind failed and at which step. Keep the existing summary lines and exit codes.

The benchmark exists to say what TLS costs on the server's port. For the long-lived connections the present figures do that well, because one round trip is one thing. For fresh connections, `firstHandshake` is a single number that covers `connectLoopback`, `SSL_new` through `SSL_connect`, the WebSocket upgrade and the first hsk. When the TLS figure is larger than the plain one, nothing in the output says where the difference sits.

The connect phase has two more problems. It chooses the kind with `i / kConnections`, so the first 200 connections are plain and the next 200 are TLS. Any drift during the run, such as a change of clock frequency or a cache that warms up, falls on one kind only. The round trip loop avoids exactly this by using `i % 2`.

The second problem is where the measurement ends. `Client(kinds[kind], port).handshake()` creates a temporary that is destroyed at the end of the statement, and the clock is read in the statement after it. The destructor's `SSL_free` and `close` are therefore inside the sample, although the printed label says "connect -> first HSK_DONE". A TLS client has more to free than a plain one, so this error also leans to one side.

The steps can only be separated inside `Client`, because its constructor does the TCP connect, the TLS handshake and the upgrade in one go. I could split the constructor into public methods that `measure` times one after another, but then the long-lived clients would have to call them in the right order too. It is simpler to let `Client` take a timestamp as each step ends and to hand out the durations afterwards.

I name four steps: TCP connect, TLS handshake, WebSocket upgrade and the hsk round trip. `advance` stores the duration of the current step, makes the next one current and reuses the same timestamp as its start. As no time falls between two steps, the four durations of one connection add up to its total, apart from floating-point rounding. `SSL_new` and `SSL_set_fd` count towards the TLS step, which is right, because a plain connection needs neither.

The first timestamp has to be taken before `connectLoopback` runs, and that call sits in the constructor's initialiser for `fd_`. Members are initialised in declaration order, so `start_` must be declared above `fd_`. This is easy to break by tidying the members, so a comment there gives the reason.

A plain connection has no TLS step. Storing 0 for it would print as a TLS handshake that costs 0.0 us, which reads like a measurement. I use `std::optional<double>` for the durations, and `measure` collects only those that exist. The plain TLS entry then has no samples. `Percentiles` is zero throughout in that case, including `count`, so the table can print a dash when `count` is 0.

The step boundaries are those the client sees, and a comment should say so. A TCP connect on loopback can return before the server's event loop has accepted the socket, so the server's accept work probably shows up in the step that follows. With TLS 1.3, `SSL_connect` can likewise return before the server has processed the client's last handshake message, and that work lands in the upgrade step. The total is not affected by this, but someone who compares the upgrade rows of the two kinds should know it.

In the connect loop the kind becomes `i % 2`. Today `i = 199` is a plain connection and `i = 200` is a TLS one, with 199 plain connections before the former. With the new loop `i = 199` is TLS and `i = 200` is plain, and each has a connection of the other kind just before it. The counts stay at 200 per kind. The server may still be handling the previous close when the next connection opens, as it may today, but now that previous connection is always of the other kind.

The client becomes a named object in the loop body. `firstHandshake` takes the last timestamp as soon as HSK_DONE has arrived, and the destructor runs only at the end of the iteration. Take a TLS connection whose steps last 50, 900, 200 and 50 us and whose teardown lasts 30 us. The present lines record about 1230 us for it. The new lines record 1200 us as the total and the four parts beside it. The old connection is still closed on the client's side before the next one opens, so there are no more open sockets than before.

Failures need care, because a failed connection has only some of its steps. Today its elapsed time goes into `first` before the loop ends, so a read that gives up after the 10 s socket timeout can become the p99. I leave such a connection out of the connect samples altogether. Since `Client` knows which step it is in, `Results::fail` can record the kind and the step, and the output can name both. The round trip loop records its failures the same way. It keeps its sample of the failed trip as it does now, because its timing is not what I am changing.

The step of a long-lived client also has to make sense there. If its upgrade failed, `step_` is still `WebSocketUpgrade`, and the first `handshake` call returns false without any I/O, so the report names the upgrade. If a later round trip fails, `step_` is `HskRoundTrip`, because only `firstHandshake` moves past it. That is why the step is labelled "hsk -> HSK_DONE" and not as the first one. `step_` equals `kSteps` only after success, so a failure never indexes past the names.

For the output I keep the two summary lines in their present format and add a table below them, with one row per step and plain and TLS side by side. The percentiles of the steps need not add up to those of the total, because the p99 of each step can come from a different connection. The heading says so, or readers would look for an error in the sums. The exit status still comes from `results.ok`.

The program has no fixed expected timings, so a check of this has to look at structure. After a good run, each kind should have 200 samples for every step it has, the plain TLS cell should be a dash, and the steps of any single connection should sum to its total. Against a port where nothing listens, the first plain round trip should fail, the report should name the TCP connect, and the exit status should be 1.

@@ -1,6 +1,7 @@
 // Loopback benchmark of TLS on the server's port: the hsk -> HSK_DONE round
-// trip over TLS and over plain TCP, alternated in one run, and what a TLS
-// connection costs before its first HSK_DONE, beside the same for plain.
+// trip over TLS and over plain TCP, and what a fresh connection of each kind
+// costs before its first HSK_DONE, as a whole and step by step. Both phases
+// alternate the two kinds in one run.
 // Run: build/.../bench/kestrelio_tls_bench
 #include "BenchSupport.h"
 #include "RawWebSocket.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <openssl/ssl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,21 @@
 // Fresh connections per kind in the connect cost phase.
 constexpr int kConnections = 200;
 
+// What a fresh connection goes through up to its first HSK_DONE, in order, as
+// the client sees it: work the server does after the client's call returned
+// (accepting the socket, the end of a TLS 1.3 handshake) falls into the step
+// after. A plain connection has no TlsHandshake.
+enum Step
+{
+    TcpConnect,
+    TlsHandshake,
+    WebSocketUpgrade,
+    HskRoundTrip,
+    kSteps,
+};
+constexpr const char* kStepNames[kSteps] = {"TCP connect", "TLS handshake", "WebSocket upgrade",
+                                            "hsk -> HSK_DONE"};
+
 // One WebSocket client, plain or over TLS (which trusts anything: the
 // certificate is not what is measured).
 class Client
@@ -33,14 +50,18 @@
     {
         if (fd_ < 0)
             return;
+        advance(tls ? TlsHandshake : WebSocketUpgrade);
         if (tls) {
             ssl_.reset(SSL_new(tls));
             if (!ssl_ || SSL_set_fd(ssl_.get(), fd_) != 1 || SSL_connect(ssl_.get()) != 1)
                 return;
+            advance(WebSocketUpgrade);
         }
         // The upgrade reply's headers end with an empty line; reading through it leaves the buffer
         // at the first frame.
         ok_ = send(RawWebSocket::upgradeRequest("127.0.0.1")) && receive("\r\n\r\n");
+        if (ok_)
+            advance(HskRoundTrip);
     }
     ~Client()
     {
@@ -53,8 +74,31 @@
     {
         return ok_ && send(RawWebSocket::clientFrame("hsk")) && receive("HSK_DONE");
     }
+    // The handshake that ends the connect cost; to be called once, before any handshake().
+    bool firstHandshake()
+    {
+        if (!handshake())
+            return false;
+        advance(kSteps);
+        return true;
+    }
+    // The step the client is in; after a failure, the one that failed.
+    int step() const { return step_; }
+    // None for a step this connection did not finish or does not have.
+    std::optional<double> stepMicros(int step) const { return stepMicros_[step]; }
+    // From before the TCP connect to the end of the last finished step.
+    double totalMicros() const { return micros(stepStart_ - start_); }
 
 private:
+    // Ends the current step and starts `next` at the same instant, so that the steps add up to
+    // the total.
+    void advance(int next)
+    {
+        const auto now = Clock::now();
+        stepMicros_[step_] = micros(now - stepStart_);
+        stepStart_ = now;
+        step_ = next;
+    }
     bool send(const QByteArray& bytes)
     {
         if (!ssl_)
@@ -83,6 +127,11 @@
         return false;
     }
 
+    // Declared before `fd_`, whose initialiser connects: the clock must start first.
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point stepStart_ = start_;
+    int step_ = TcpConnect;
+    std::optional<double> stepMicros_[kSteps];
     int fd_;
     // Freed with SSL_free; it stays null for a plain client.
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl_{nullptr, SSL_free};
@@ -102,7 +151,19 @@
 {
     Percentiles roundTrip[2];
     Percentiles firstHandshake[2];
+    // The parts of `firstHandshake`; without samples for a step the kind does not have.
+    Percentiles steps[2][kSteps];
     bool ok = true;
+    // Meaningful only when `ok` is false.
+    int failedKind = 0;
+    int failedStep = 0;
+
+    void fail(int kind, int step)
+    {
+        ok = false;
+        failedKind = kind;
+        failedStep = step;
+    }
 };
 
 void measure(quint16 port, Results& results)
@@ -118,23 +179,34 @@
     // iterations, 2000 each. The loop stops after the first failure.
     for (int i = 0; i < 2 * kRoundTrips && results.ok; ++i) {
         const auto start = Clock::now();
-        results.ok = clients[i % 2]->handshake();
+        const bool done = clients[i % 2]->handshake();
         samples[i % 2].push_back(micros(Clock::now() - start));
+        if (!done)
+            results.fail(i % 2, clients[i % 2]->step());
     }
     std::vector<double> first[2];
+    std::vector<double> steps[2][kSteps];
     for (int i = 0; i < 2 * kConnections && results.ok; ++i) {
-        // i / kConnections makes the first 200 connections plain and the next 200 TLS; for
-        // example, i = 199 gives 0 and i = 200 gives 1.
-        const int kind = i / kConnections;
-        const auto start = Clock::now();
-        // The temporary is destroyed at the end of this statement, closing its connection before
-        // the next one opens.
-        results.ok = Client(kinds[kind], port).handshake();
-        first[kind].push_back(micros(Clock::now() - start));
+        // Alternated like the round trips, so that drift during the run meets both kinds.
+        const int kind = i % 2;
+        // Destroyed at the end of the iteration: closing is in no sample, and the connection is
+        // closed before the next one opens.
+        Client client(kinds[kind], port);
+        if (!client.firstHandshake()) {
+            results.fail(kind, client.step());
+            break;
+        }
+        first[kind].push_back(client.totalMicros());
+        for (int step = 0; step < kSteps; ++step) {
+            if (const std::optional<double> cost = client.stepMicros(step))
+                steps[kind][step].push_back(*cost);
+        }
     }
     for (int kind = 0; kind < 2; ++kind) {
         results.roundTrip[kind] = percentiles(samples[kind]);
         results.firstHandshake[kind] = percentiles(first[kind]);
+        for (int step = 0; step < kSteps; ++step)
+            results.steps[kind][step] = percentiles(steps[kind][step]);
     }
 }
 
@@ -176,6 +248,21 @@
                     " p50 %7.1f us  p99 %7.1f us\n",
                     names[kind], results.roundTrip[kind].p50, results.roundTrip[kind].p99,
                     results.firstHandshake[kind].p50, results.firstHandshake[kind].p99);
+    std::printf("  connect -> first HSK_DONE by step (percentiles need not add up to the whole's)\n");
+    for (int step = 0; step < kSteps; ++step) {
+        std::printf("    %-17s", kStepNames[step]);
+        for (int kind = 0; kind < 2; ++kind) {
+            const Percentiles& cost = results.steps[kind][step];
+            if (cost.count > 0)
+                std::printf("  %s p50 %7.1f us  p99 %7.1f us", names[kind], cost.p50, cost.p99);
+            else
+                std::printf("  %s %-30s", names[kind], "-"); // as wide as the figures
+        }
+        std::printf("\n");
+    }
+    if (!results.ok)
+        std::printf("  %s failed at: %s\n", names[results.failedKind],
+                    kStepNames[results.failedStep]);
     // Exits with 1 if any handshake failed, even though percentiles are printed.
     return results.ok ? 0 : 1;
 }
